The step of `join_pieces` that decides whether a space stands where two pieces meet is hard to follow. A single flag is built up across nested loops and then overwritten by a separate test on the blank at the cut. The two reasons for a space, one that a piece read and a wide blank between ASCII characters, should each be readable on their own. The joined text must stay as it is today.

Where two pieces meet, the present code first skips the leading spaces of `kept` with a hand-written index `k` and erases up to it. It then sets `space` to false and walks the characters of parts `i - 1` and `i` in two nested loops, or-ing into the flag whenever a space lies strictly between `before->x` and `kept.front()->x`. If the flag is still false and the border is on the cut with a large enough blank, it is assigned again, this time from the two `ascii_edge` calls. The rule is really "a piece read a space, or there is a wide blank between ASCII characters", but a reader has to trace the flag through three assignments to see that.

I give the first reason its own helper, `reads_space`, which answers whether one `Decoded` has a space strictly between two columns. It sits next to `ascii_edge`, the other small predicate this step uses. The call site then has two constants, `read` and `blank`, and pushes the null marker when either holds. The index loop becomes a `std::find_if` for the first character that is not a space, followed by the same erase. `<algorithm>` is already used here, so no new include is needed. I considered moving the whole decision into one function, but it would need both parts, the piece, the border, both neighbouring characters and the line height, and that parameter list would be harder to read than the two conditions in place.

Take `before` at column 10, the first kept character at column 20, and a space that the left piece placed at 15. Today the nested loops set `space` to true and the marker is pushed; with the new lines `read` is true and the marker is pushed as well. Now take no space read, a border equal to `cut_before`, a `gap_before` of 6 and a `line_height` of 26. Since 30 is at least 26, the result depends on the characters: "l" followed by "o" gives a space in both forms, while two Chinese characters give none, because their bytes are not below 0x80.

The comparisons have to stay strict, so that a space at exactly the column of either neighbour still does not count. The `before != nullptr && !kept.empty()` guard also has to stay ahead of both conditions, since they dereference `before` and `kept.front()`. If `kept` holds nothing but spaces, `std::find_if` returns the end, the erase empties it, and the guard skips the decision just as it does now. One small difference is that the blank condition is now evaluated even when a space was read. It has no side effects, and `ascii_edge` copes with an empty string, so the result cannot change.

Nothing changes for callers, and the existing checks on `join_pieces` should hold as they are. A test of this step should pin down a space read by just one of the two pieces, a blank just under and just at a fifth of the line height, and the same blank between characters that are not ASCII.

@@ -236,6 +236,12 @@
 }
 
 namespace {
+
+// Whether `d` has a space strictly between the columns `from` and `to` of the line.
+bool reads_space(const Decoded& d, double from, double to) {
+  return std::any_of(d.chars.begin(), d.chars.end(),
+                     [&](const DecodedChar& c) { return c.text == " " && c.x > from && c.x < to; });
+}
 
 bool ascii_edge(const std::string& s, bool last) {
   if (s.empty()) return false;
@@ -290,20 +296,15 @@
       // Where the pieces meet, the spaces at either side of the border give way to one if
       // either piece read one between the characters on its two sides.
       while (!line.empty() && line.back() != nullptr && line.back()->text == " ") line.pop_back();
-      std::size_t k = 0;
-      while (k < kept.size() && kept[k]->text == " ") ++k;
-      kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(k));
+      const auto first = std::find_if(kept.begin(), kept.end(), [](const DecodedChar* c) { return c->text != " "; });
+      kept.erase(kept.begin(), first);
       if (before != nullptr && !kept.empty()) {
-        bool space = false;
-        for (std::size_t j : {i - 1, i}) {
-          for (const DecodedChar& c : parts[j].chars) {
-            space = space || (c.text == " " && c.x > before->x && c.x < kept.front()->x);
-          }
-        }
-        if (!space && border[i] == pieces[i].cut_before && pieces[i].gap_before * 5 >= line_height) {
-          space = ascii_edge(before->text, true) && ascii_edge(kept.front()->text, false);
-        }
-        if (space) line.push_back(nullptr);
+        const double from = before->x, to = kept.front()->x;
+        const bool read = reads_space(parts[i - 1], from, to) || reads_space(parts[i], from, to);
+        // Neither read one: a wide blank at the cut between ASCII characters counts too.
+        const bool blank = border[i] == pieces[i].cut_before && pieces[i].gap_before * 5 >= line_height &&
+                           ascii_edge(before->text, true) && ascii_edge(kept.front()->text, false);
+        if (read || blank) line.push_back(nullptr);
       }
     }
     for (const DecodedChar* c : kept) {
